Appending one triangle strip to another with AppendChunk gives a broken strip. The two index lists are simply run together, so the joined chunk draws extra triangles between the two shapes, and the appended strip can come out with reversed winding. Appending a strip to a strip should draw exactly the triangles of both, with their winding kept. The index count and face count should include whatever filler the join needs, and face normals, where both chunks have them, should still line up with their faces. Joins that are not strip to strip should give what they give today.

AppendChunk copies the other chunk's indices directly after this chunk's, each raised by n, the old vertex count. For a triangle list that is right, because every three indices stand alone. In a strip each index forms a triangle with the two before it, so the seam is not neutral: the last two indices of the first strip combine with the first index of the second, and the last index combines with the first two.

Take a strip with 4 vertices and indices 0, 1, 2, 3, and append another chunk of the same shape. The present lines give 0 to 7 in order, 8 indices. Read as a strip, those make 6 triangles, while faceCount_ becomes 2 + 2 = 4. The two surplus triangles are 2, 3, 4 and 3, 4, 5, which stretch from one shape to the other. The face count therefore no longer agrees with the index list either.

Winding is the second problem. A strip alternates orientation, so a triangle keeps its facing only if it starts at a position of the same parity as before. If the first strip has 3 indices, the appended one starts at position 3, and each of its triangles is turned round. With back-face culling, the wrong side of the appended shape would disappear.

The usual cure fits here: repeat the last index of the first strip and the first index of the second, so that each triangle over the seam has two equal corners and covers no area. When the first strip has an odd number of indices, the first index of the second strip is repeated once more, which puts its real start on an even position. So the bridge is 2 indices after an even count and 3 after an odd count. If either side has no indices there is no seam, and the bridge is 0.

With the new lines, the first example becomes 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Those 10 indices hold 8 strip triangles, of which four are degenerate, and faceCount_ becomes 2 + 4 + 2 = 8. For a first strip of 0, 1, 2 over 3 vertices, followed by the same four-index strip, the result is 0, 1, 2, 2, 3, 3, 3, 4, 5, 6. The second strip starts at position 6, and the face count is 1 + 5 + 2 = 8, again the index count less two.

I count the degenerate triangles as faces on purpose. If each chunk's face count is its index count less two, the joined chunk keeps that relation, and a consumer that walks the strip by face still finds the appended faces at the right numbers. A bridge of k indices adds k + 2 faces, because the two real index runs lose two triangles each at their ends when counted separately. A strip of fewer than three indices has no triangle at all, so this arithmetic is not meant for it, and I don't add a special case.

Face normals have to follow the same numbering. Today this chunk's normals are trimmed to ownFaces * 3 floats and the other's follow at once, which would put them on the bridge faces once those exist. I grow the array with zeros for the bridge faces before inserting the other's normals. In the four-index example that gives 6 floats, 12 zeros and 6 floats, 24 in all, and faceNormalCount_ is taken from faceCount_, so it is 8. The neighbour array is already resized to faceCount_ with -1 entries, so it covers the bridge faces without further work, and just its comment needs to mention them.

One alternative is to return false for strips, but that refuses a join that can be done correctly. Another is to convert both strips to lists, but that changes the kind in flags_ and costs up to three times the indices. The bridge keeps the kind and adds at most three indices. I apply it when both chunks are strips by GeometryTypeFromChunkFlags, which ignores the higher flag bits. A bridge would do nothing useful for lists, and fans and line strips cannot be joined this way, so for those the bridge is 0 and the same expressions reduce to the present ones.

The bridge size is worked out from the old index counts, after the check against 0x10000 vertices. It repeats existing indices and adds no vertex, so that limit is unaffected. The buffers are released and made again after the counts are final, so a rebuilt index buffer has room for the bridge. The mesh code that joins chunk copies compares the source's kind with GeometryList around its AppendChunk call, so it probably joins lists alone and sees no difference.

A test should pin the exact index lists of both examples, the face counts of 8, and the position of the appended normals after the zeros. It should also check that an empty side adds no bridge, that a strip whose flags carry FlagNoStaticVertexBuffer is still treated as a strip, and that two lists still give a plain concatenation with summed face counts.

@@ -7,6 +7,34 @@
 #include "zel/display.h"
 
 namespace Zel {
+
+namespace {
+
+// Indices to repeat between two strips so that no visible triangle spans the seam: the last index of
+// the first strip and the first index of the second. After an odd count the latter is repeated once
+// more, so the second strip starts at an even position and keeps its winding.
+uint32_t StripBridgeIndices(uint32_t ownIndices, uint32_t addedIndices)
+{
+    if (ownIndices == 0 || addedIndices == 0)
+        return 0;
+    return 2 + (ownIndices & 1u);
+}
+
+// Degenerate triangles a bridge makes. Strips of a and b indices have a - 2 and b - 2 triangles; with
+// a bridge of k between them the whole has a + k + b - 2, which is k + 2 more.
+uint32_t StripBridgeFaces(uint32_t bridgeIndices)
+{
+    return bridgeIndices == 0 ? 0 : bridgeIndices + 2;
+}
+
+// Fills a bridge of at least two indices.
+void WriteStripBridge(uint16_t* out, uint32_t bridgeIndices, uint16_t last, uint16_t first)
+{
+    out[0] = last;
+    std::fill(out + 1, out + bridgeIndices, first);
+}
+
+}  // namespace
 
 uint32_t MakeGeometryChunkFlags(int geometryType)
 {
@@ -209,6 +237,11 @@
     // the call returns false before anything changes.
     if (uint64_t{n} + added > 0x10000)
         return false;
+    // A strip appended to a strip needs a bridge of repeated indices; other joins have none.
+    const bool strips = GeometryTypeFromChunkFlags(flags_) == GeometryStrip &&
+                        GeometryTypeFromChunkFlags(other.flags_) == GeometryStrip;
+    const uint32_t bridge = strips ? StripBridgeIndices(indexCount_, other.indexCount_) : 0;
+    const uint32_t bridgeFaces = StripBridgeFaces(bridge);
     // Face normals go with faces: kept only when both chunks have one per face.
     const bool faceNormals = faceNormalCount_ == faceCount_ && other.faceNormalCount_ == other.faceCount_ &&
                              !faceNormals_.empty() && !other.faceNormals_.empty();
@@ -234,16 +267,22 @@
             memcpy(out + size_t{v} * to.stride, from.data + size_t{v} * from.stride, size);
     }
     const uint32_t ownIndices = indexCount_;
-    indices_.resize(size_t{ownIndices} + other.indexCount_);
+    const uint32_t addedStart = ownIndices + bridge;
+    indices_.resize(size_t{addedStart} + other.indexCount_);
     for (uint32_t k = 0; k < other.indexCount_; ++k)
-        indices_[ownIndices + k] = static_cast<uint16_t>(other.indices_[k] + n);
-    indexCount_ = ownIndices + other.indexCount_;
+        indices_[addedStart + k] = static_cast<uint16_t>(other.indices_[k] + n);
+    // Strips {0,1,2,3} and {0,1,2,3} of 4 vertices each give {0,1,2,3, 3,4, 4,5,6,7}.
+    if (bridge)
+        WriteStripBridge(&indices_[ownIndices], bridge, indices_[ownIndices - 1], indices_[addedStart]);
+    indexCount_ = addedStart + other.indexCount_;
     const uint32_t ownFaces = faceCount_;
-    faceCount_ += other.faceCount_;
+    // The bridge's degenerate triangles count as faces, between this chunk's and other's.
+    faceCount_ += bridgeFaces + other.faceCount_;
     if (faceNormals) {
-        // Own normals are first trimmed to exactly ownFaces × 3 floats, so other's normals line up
-        // with its faces.
+        // Own normals are first trimmed to exactly ownFaces × 3 floats, then the bridge faces get
+        // zero normals, so other's normals line up with its faces.
         faceNormals_.resize(size_t{ownFaces} * 3);
+        faceNormals_.resize((size_t{ownFaces} + bridgeFaces) * 3, 0.0f);
         faceNormals_.insert(faceNormals_.end(), other.faceNormals_.begin(),
                             other.faceNormals_.begin() + ptrdiff_t{other.faceCount_} * 3);
         faceNormalCount_ = faceCount_;
@@ -251,7 +290,7 @@
         faceNormals_.clear();
         faceNormalCount_ = 0;
     }
-    // The appended faces' neighbours are not known here.
+    // The appended faces' neighbours are not known here, and bridge faces have none.
     if (!neighbors_.empty())
         neighbors_.resize(faceCount_, {-1, -1, -1});
     // Static buffers of the old size are made again for the new one.
